Star contraction names the median vectors it generates sco1, sco2 and so on, without looking at the names already in the data set. A data set that already holds such names, for instance the result of an earlier star contraction, can therefore end up with two different sequences called sco1, and neither the protocol nor the result tells them apart. A generated median vector should get a name that no sequence of the data set carries, and the protocol should give the same number. Data sets without such names must keep today's numbering.

Contract names each median vector it uses from total_ and a running index. The protocol gets "sco" followed by total_ + k right-justified in 3 columns, and the sequence that is kept gets "sco" followed by the plain number total_ + k + 1, where this second k counts from 0. The two expressions agree with each other, but neither looks at the names of the sequences already in data_. The numbering silently assumes that every "sco" name comes from the current calculation.

That assumption fails when star contraction is applied to its own output. The .sco format is one of those the data set reader accepts, and such a file can hold sequences named sco1, sco2 and so on from the earlier run. A new TStarContraction starts with total_ at 0, so the first median vector it uses is called sco1 again. The two sequences have different states but one name. The window also asks for a name check when it loads most file types, so a result with such a duplicate is probably refused when it is opened again.

Take a data set that already holds sco1 and sco2, and a first round that uses one median vector. Today total_ is 0 and k is 1, so the protocol says "sco  1" and the kept sequence is named "sco1", which an input sequence already has. With the change, 1 and 2 are passed over, the protocol says "sco  3" and the sequence is named "sco3". If the data set holds only names such as H1 and H2, the first number tried is 1 and it is free, so the protocol still says "sco  1" and the sequence is still "sco1".

The simplest alternative is to start total_ at the highest "sco" number found in the data. I decide against it because TotalMedians() returns total_ and callers may rely on it as the count of generated median vectors. It would also mean parsing numbers out of names. Leaving total_ as a count and letting the numbers in the names run ahead of it keeps the two meanings apart. Data_.NameExists could answer whether a name is in use, but it probably scans the whole data set for every candidate, and at this point the data set also holds the potential median vectors. A set of names built once per round is cheaper and just as exact.

So a small class, MedianNumbers, sits beside DistanceTable in the unnamed namespace. It collects the names of sequences 1..n_ and hands out the next number above a starting value whose name is not taken. It compares against the unpadded form, because that is the name the sequence really receives; the padding to 3 columns belongs to the protocol text only. The names of inactive sequences count as well, since contracted taxa probably still appear in the result under their own names.

Later rounds need no extra state. The median vectors kept in one round are sequences of the data set in the next, so their names are in the set when Contract runs again. Suppose the input holds sco1 and sco3 and the first round uses two median vectors: they become sco2 and sco4. If total_ is then 2, the next round tries 3 and 4, finds both taken and gives 5. Within one round the number only grows, so two median vectors of the same round cannot share one either.

The number must be chosen once and used in both places, otherwise the protocol and the data set could disagree. I therefore keep it in usedNumbers, which grows in step with used, and the renaming of the kept sequences reads it from there. The index k in the loop stays, because it gives the vector's position among those used, which is a different thing from the number in its name.

A test should contract a small star around a generated median vector, with an input sequence already named sco1. It should check that the new sequence is sco2, that the protocol says "sco  2", that all names differ and that TotalMedians() is still 1. The same data with that sequence renamed should still give sco1. A case with a second round that uses another median vector would pin down that the numbering also avoids names given in the first.

@@ -95,6 +95,29 @@
   const Trdf_DataSet& data_;
   int size_;
   std::vector<int> table_;
+};
+
+// Hands out the numbers in the names of the median vectors a round uses. A data set written by an
+// earlier star contraction holds "sco" names already, so a number whose name some sequence
+// carries is passed over; the numbers can thus run ahead of the count of median vectors.
+class MedianNumbers {
+public:
+  // Avoids the names of sequences 1..size; the first number tried is last + 1.
+  MedianNumbers(const Trdf_DataSet& data, int size, int last) : number_(last) {
+    for (int i = 1; i <= size; ++i) taken_.insert(data.Taxon(i).Name);
+  }
+  int Next() {
+    do {
+      ++number_;
+    } while (taken_.count(NameOf(number_)));
+    return number_;
+  }
+  // The name as the data set holds it (the protocol pads the number).
+  static std::string NameOf(int number) { return "sco" + std::to_string(number); }
+
+private:
+  std::unordered_set<std::string> taken_;
+  int number_;
 };
 
 }  // namespace
@@ -436,6 +459,10 @@
   contracted_.clear();
   std::vector<int> used;        // potential median vectors used, in order
   std::vector<int> usedCounts;  // their contraction counts
+  std::vector<int> usedNumbers;  // the numbers in their names
+  // The median vectors of earlier rounds are among the sequences 1..n by now, so their names are
+  // avoided like those of the data file.
+  MedianNumbers numbers(data_, n_, total_);
   for (std::size_t s = 0; s < stars_.size(); ++s) {
     TStar& star = stars_[s];
     const int members = star.MemberCount();
@@ -444,7 +471,8 @@
     std::string line;
     if (star.median) {
       const int k = static_cast<int>(used.size()) + 1;
-      const std::string name = "sco" + RightJustify(total_ + k, 3);
+      usedNumbers.push_back(numbers.Next());
+      const std::string name = "sco" + RightJustify(usedNumbers.back(), 3);
       Line("Have generated a median vector. Name of the sequence: " + name);
       Line("Sequence of the median vector: ");
       Line(data_.Taxon(star.centre).States);
@@ -473,7 +501,7 @@
   counts_.resize(static_cast<std::size_t>(n_) + 1);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     kept[k].Active = 1;
-    kept[k].Name = "sco" + std::to_string(total_ + static_cast<int>(k) + 1);
+    kept[k].Name = MedianNumbers::NameOf(usedNumbers[k]);  // the number the protocol gives
     data_.Taxa.push_back(std::move(kept[k]));
     counts_.push_back(usedCounts[k]);
   }
